The design sheet PDF test reads the page back as running text, so it cannot tell where anything was printed. A word pushed into the margin, or a drawing that slides under the foot line, would still pass. For each known drive, check that the words of the PDF stay clear of the paper's edges, that the title is on the highest line and that the foot closes the page. Also cover two kinds of drive that have no sheet yet: a speed increaser, and a pitch in millimetres with the centre distance in millimetres.

The helper `write` produces the PDF, runs `pdftotext` and `pdfinfo` on it, and hands back two strings: the words and the report. `Words` turns every run of white space into one space, which is right for finding a sentence that may wrap anywhere. It also means that the position of each word is gone before any check runs.

The checks on the values are `contains` calls on that one string. They prove that a sentence is somewhere in the PDF, but not that it is where a reader or a printer can use it. The header of `ui/design_sheet_paint.h` promises more than that: margins of 15 mm, the title first, the drawing in the room left above the foot line, and the foot line closing the page. None of this can be checked from `words`.

Take a word of the default drive's sheet that is painted 20 points from the left edge. Today it appears in `words` exactly as it would at 45 points, so the test passes. With positions available, its left edge of 20 is compared with a limit of about 34 points, and the test fails and names the word.

`pdftotext` can already supply the positions. With `-bbox` it writes one `word` element per word, with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner of the page. `initTestCase` already requires this tool, so the test needs no new package. A regular expression is enough for so regular a report, and `QRegularExpression` is already included, so I do not bring in an XML reader.

The alternative is to render the page and look for ink near the edges. That would need another tool and image handling, and a failure would say only that some pixel is dark. With word boxes, the message can give the word and its four coordinates, which is what someone needs to find the fault in the layout.

The limit needs some care. The page setup gives margins of 15 mm, about 42.5 points, and `WriteDesignSheetPdf` probably goes through it. A word's box is not its ink, though: it is built from the font's ascent and descent, which poppler and Qt may take slightly differently. I therefore require 12 mm, about 34 points. The 3 mm between the two is far more than such differences should amount to, while text that really runs into the margin still fails.

For the page I use 595 by 842 points, the A4 size in whole points. The boxes must lie between 34 and 561 points across, and between 34 and 808 points down. I compare the four edges directly instead of calling `QRectF::contains`, because that function refuses a rectangle of no width, and such a box would then be reported as outside the margins when it is not.

For the order on the page, I find the smallest top and the largest bottom among the boxes. I then collect the words within 2 points of each, which is less than a line of the smallest text, 6 points. The first word of the sheet's title must be among the highest words, and the last word of its foot among the lowest. Both words come from the `DesignSheet` itself, so the test repeats no wording. A foot that wraps onto a second line also passes, because its last word is then on the lowest line.

This needs the sheet as well as the texts, so two output parameters on `write` would become four. I prefer to return one optional record with the sheet, the words, the report and the placed words. The existing test takes its `words` and `info` from that record, so its loop over the values stays as it is. A tool that fails still makes `write` give nothing, and the caller's `QVERIFY` catches it.

The layout test is its own slot and takes its rows from the value test's data function. Every drive is then checked for its layout, including the longest sheet and the one with nothing to rate, which are the likeliest to strain it. Each PDF is written twice under the same name, which is harmless because `write` removes the file first. I also require at least one placed word, since a loop over an empty list would pass without checking anything.

Two kinds of drive are missing from the rows. The first is a speed increaser, in which the driven sprocket is the smaller and is the one the chain is rated at. I take 325 rpm, a wanted 750 rpm and 46 teeth. The ratio is 0.4333, so 46 teeth give 19.93, and Z2 has 20. NR is 325 · 46 / 20 = 747.5 rpm. With a pitch of half an inch, the chain runs at 0.5 · 20 · 747.5 / 12 = 622.92 ft/min, and PD of 6.5 hp pulls with 33000 · 6.5 / 622.92 = 344.35 lbf.

This drive has the same two tooth counts as the default one, exchanged. The length formula uses their sum and the square of their difference, so the chain again has 114 links at 40.29 pitches. NR differs from the wanted speed by only 0.33 %, within the 2 % the rules allow, and the sheet should say that the rules are met. The row also checks that D1 and D2 stay with their own sprockets.

The second kind has a pitch of 12.7 mm, a centre distance of 500 mm and the power in kW. With 21 and 63 teeth, 500 mm is 39.37 pitches, the length is 121.875 pitches, and the real chain has 122 links. Solving back for the centre distance gives 39.433 pitches, which is 500.80 mm or 19.72 in. The comments of `calc/centre_distance.h` work out this same case, so the expected values rest on more than my own arithmetic. PD is 6.5 kW, or 8.72 hp. I write this row with the full stop as its decimal mark, so that "12.7" can be read in one way only.

Both rows hold only values that follow from the formulas and from the sheet's documented sentences. I leave out the wrap angle of the increaser, because I would have to assume how the drawing words it there. The comment at the head of the file describes what is read back from the PDF, so it should mention the margins, the title and the foot line too.

@@ -3,15 +3,18 @@
 
 // The design sheet as the desktop writes it, read back from the PDF with
 // poppler's pdftotext and pdfinfo: the values of known drives, on one A4
-// page. The PDFs stay in the test's folder (design_sheet_*.pdf), to be
-// looked at.
+// page, its words clear of the paper's edges, from the title at the top to
+// the foot line at the bottom. The PDFs stay in the test's folder
+// (design_sheet_*.pdf), to be looked at.
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,43 @@
   return words.replace(QRegularExpression("\\s+"), " ");
 }
 
+// An A4 page in points, and the least margin a word's box must leave: 12 of
+// the sheet's 15 mm, since the box counts the font's ascent and descent.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kLeastMargin = 12 * 72 / 25.4;
+// Boxes whose edges are closer than this, in points, are on the same line.
+constexpr double kSameLine = 2;
+
+// A word of the PDF and its box, in points from the page's top left corner.
+struct PlacedWord {
+  QString text;
+  QRectF box;
+};
+
+// The words in a report of pdftotext -bbox.
+std::vector<PlacedWord> PlacedWords(const QString& report) {
+  const QRegularExpression word(
+      "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">"
+      "([^<]*)</word>");
+  std::vector<PlacedWord> words;
+  for (auto matches = word.globalMatch(report); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QPointF top_left(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QPointF bottom_right(match.captured(3).toDouble(), match.captured(4).toDouble());
+    words.push_back({match.captured(5), QRectF(top_left, bottom_right)});
+  }
+  return words;
+}
+
+// A sheet and what its PDF holds.
+struct Written {
+  rolvia::DesignSheet sheet;
+  QString words;
+  QString info;  // pdfinfo's report
+  std::vector<PlacedWord> placed;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Drive)
@@ -65,19 +105,18 @@
 class DesignSheetPdfTest : public QObject {
   Q_OBJECT
 
-  // Writes the drive's sheet, and gives its words and pdfinfo's report.
-  bool write(const Drive& drive, QString* words, QString* info) {
+  // Writes the drive's sheet and reads it back; none when either fails.
+  std::optional<Written> write(const Drive& drive) {
     const std::optional<rolvia::DesignSheet> sheet = SheetOf(drive);
-    if (!sheet) return false;
+    if (!sheet) return std::nullopt;
     const QString path = QDir::current().filePath(QString("design_sheet_%1.pdf").arg(drive.name));
     QFile::remove(path);
-    if (!rolvia::WriteDesignSheetPdf(*sheet, path, QApplication::font())) return false;
+    if (!rolvia::WriteDesignSheetPdf(*sheet, path, QApplication::font())) return std::nullopt;
     const auto text = Run("pdftotext", {"-enc", "UTF-8", path, "-"});
+    const auto boxes = Run("pdftotext", {"-enc", "UTF-8", "-bbox", path, "-"});
     const auto report = Run("pdfinfo", {path});
-    if (!text || !report) return false;
-    *words = Words(*text);
-    *info = *report;
-    return true;
+    if (!text || !boxes || !report) return std::nullopt;
+    return Written{*sheet, Words(*text), *report, PlacedWords(*boxes)};
   }
 
  private slots:
@@ -139,6 +178,29 @@
                  {}}
         << QStringList{"Distancia entre centros (pasos): 30", "Pm (kW): 5", "104 eslabones",
                        "30,54 pasos", "PD = 6,50 kW"};
+    // The defaults' sprockets exchanged: Z2 = 46 x 325 / 750 = 20 teeth at
+    // 747.5 rpm, 622.92 ft/min, and the same chain.
+    QTest::newRow("speed increaser")
+        << Drive{"increaser",
+                 {",", "."},
+                 {"325", "750", "5", "46", ".5", "Choque Moderado", "Motor Electrico"},
+                 {},
+                 {}}
+        << QStringList{"Z2= 20,00", "NR= 747,50", "344,35 lbf", "114 eslabones", "40,29 pasos",
+                       "Cumple las reglas de diseño", "Z1, motriz: 46 dientes, D1 = 7,33 pulg",
+                       "Z2, conducida: 20 dientes, D2 = 3,20 pulg"};
+    // 21 and 63 teeth at 500 mm, 39.37 pitches: L = 121.875, so 122 links
+    // at 39.433 pitches.
+    QTest::newRow("12.7 mm, 500 mm, kW")
+        << Drive{"millimetres",
+                 {".", ","},
+                 {"750", "250", "5", "21", "12.7", "Choque Moderado", "Motor Electrico"},
+                 {"500", rolvia::DistanceUnit::PasoUnit, rolvia::PitchUnit::Millimetres,
+                  rolvia::PowerUnit::Kilowatts},
+                 {}}
+        << QStringList{"Paso (mm): 12.7", "Distancia entre centros (mm): 500",
+                       "PD = 6.50 kW (8.72 hp)", "▶ n.º 40", "122 eslabones", "39.43 pasos",
+                       "500.80 mm (19.72 pulg)"};
     // Every rule on the teeth broken, a long centre distance, and boxes
     // changed since: the longest sheet, still one page.
     QTest::newRow("four rules, 85 pitches, changed")
@@ -169,9 +231,10 @@
   void holdsTheValuesOfAKnownDriveOnOnePage() {
     QFETCH(Drive, drive);
     QFETCH(QStringList, values);
-    QString words;
-    QString info;
-    QVERIFY(write(drive, &words, &info));
+    const std::optional<Written> written = write(drive);
+    QVERIFY(written);
+    const QString& words = written->words;
+    const QString& info = written->info;
     for (const QString& value : values) {
       QVERIFY2(words.contains(Words(value)), qPrintable(value + "\nnot in:\n" + words));
     }
@@ -183,6 +246,39 @@
     QVERIFY2(info.contains(QRegularExpression("Title: +Hoja de diseño")), qPrintable(info));
   }
 
+  // The same drives' words by their places on the page.
+  void keepsTheWordsInsideTheMargins_data() { holdsTheValuesOfAKnownDriveOnOnePage_data(); }
+  void keepsTheWordsInsideTheMargins() {
+    QFETCH(Drive, drive);
+    const std::optional<Written> written = write(drive);
+    QVERIFY(written);
+    QVERIFY(!written->placed.empty());
+    double top = kPageHeight;
+    double bottom = 0;
+    for (const auto& [text, box] : written->placed) {
+      const QString place = QString("(%1, %2) to (%3, %4): ")
+                                .arg(box.left())
+                                .arg(box.top())
+                                .arg(box.right())
+                                .arg(box.bottom());
+      QVERIFY2(box.left() >= kLeastMargin && box.right() <= kPageWidth - kLeastMargin &&
+                   box.top() >= kLeastMargin && box.bottom() <= kPageHeight - kLeastMargin,
+               qPrintable(place + text));
+      top = std::min<double>(top, box.top());
+      bottom = std::max<double>(bottom, box.bottom());
+    }
+    QStringList highest;
+    QStringList lowest;
+    for (const auto& [text, box] : written->placed) {
+      if (box.top() < top + kSameLine) highest << text;
+      if (box.bottom() > bottom - kSameLine) lowest << text;
+    }
+    const QString title = Words(QString::fromStdString(written->sheet.title));
+    const QString foot = Words(QString::fromStdString(written->sheet.foot));
+    QVERIFY2(highest.contains(title.section(' ', 0, 0)), qPrintable(highest.join(' ')));
+    QVERIFY2(lowest.contains(foot.section(' ', -1)), qPrintable(lowest.join(' ')));
+  }
+
   void aFileThatCannotBeWrittenIsSaid() {
     const std::optional<rolvia::DesignSheet> sheet =
         SheetOf({"none",
